When no display is available and no capture file is named, the show is always captured to velmorak.mkv in the current directory, so a second such run replaces the first recording. The user never chose that name and gets no chance to refuse. A fallback capture should leave an earlier recording, finished or partial, alone and use a similar, numbered name instead. Captures with an explicitly given name must behave as today.

In setUp, a capture takes its path from options.captureFile or, when that is empty, from kDefaultCapture, which is "velmorak.mkv". Nothing in that assignment looks at the directory. The capture front end writes to a temporary name beside the target and renames the file into place once ffmpeg has succeeded, so an existing velmorak.mkv is most likely replaced without a word. That is reasonable for a file the user named, but the fallback happens only because no display was found, and the user may not expect any file at all.

I want the fallback to pick a name that is free. Refusing to start when velmorak.mkv exists would also protect the recording, but it would turn a run that works today into an error, and the fallback exists so that the show still runs without a display. A timestamp in the name would avoid most collisions, but it would change the name even in an empty directory. Counting up from the default keeps velmorak.mkv for the first run and only departs from it when it has to. I build the numbered names from the stem and extension of kDefaultCapture, so the container, which follows from the extension, stays Matroska.

A name counts as taken if the file itself exists or if the path from temporaryCapturePath exists. The second test matters when another fallback capture is still encoding in the same directory, or when a killed run has left its partial file behind: the final name is free then, but the temporary one is not. Two runs that start at nearly the same moment can still choose the same name, because choosing a name does not reserve it. I accept that, since reserving it would mean creating files before the settings are checked. I use symlink_status rather than following links, so a dangling symlink also counts as taken. If the status cannot be read, exists gives false for the type file_type::none, so the loop ends and any real problem with the directory is left to the later steps.

With an empty captureFile and a directory that already holds velmorak.mkv, the present assignment gives s.path the value "velmorak.mkv", and the new one gives "velmorak-2.mkv". If velmorak-2.mkv exists as well, the result is "velmorak-3.mkv". In an empty directory both give "velmorak.mkv". With captureFile set to "show.mp4", s.path is "show.mp4" before and after, whether or not that file exists, because the helper is called only for an empty name.

A test should run in a temporary working directory with no display and cover an empty directory, an existing velmorak.mkv, and a lone temporary file for velmorak.mkv. It should also pin down that a named capture keeps its exact path when the file exists. The user has to learn which name was chosen; the no-display notice probably prints s.path, in which case it needs no change, but I still have to check that.

@@ -26,6 +26,28 @@
 
 namespace host {
 
+namespace {
+
+// Whether something has this name already. A dangling symlink counts; a path whose status cannot
+// be read does not, so that the capture itself reports what is wrong there.
+bool pathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file for a capture the user did not name: kDefaultCapture, or with that taken the first free
+// one of velmorak-2.mkv, velmorak-3.mkv and so on. A name is also passed over while its temporary
+// file is there, which belongs to a capture still running or to one that was cut short.
+std::string unusedDefaultCapture() {
+    const std::filesystem::path base(kDefaultCapture);
+    std::string name = base.string();
+    for (int n = 2; pathTaken(name) || pathTaken(temporaryCapturePath(name)); ++n)
+        name = base.stem().string() + "-" + std::to_string(n) + base.extension().string();
+    return name;
+}
+
+}  // namespace
+
 // The order of the tests is the rule: a named capture file beats --headless, which beats the
 // display test. For example, --headless with no capture file gives Headless even when a display is
 // there.
@@ -44,7 +66,9 @@
 
     if (kind_ == FrontEndKind::Capture) {
         CaptureSettings s;
-        s.path = options.captureFile.empty() ? kDefaultCapture : options.captureFile;
+        // A file the user named is used as given, even when it exists; the fallback never takes
+        // the place of an earlier recording.
+        s.path = options.captureFile.empty() ? unusedDefaultCapture() : options.captureFile;
         s.scale = options.captureScale;
         // A non-empty reason from validateCapture ends setUp with that reason as the error.
         if (std::string why = validateCapture(s); !why.empty()) {
